The differential tests hand clsLSCV its search range with the smaller bound first, always set a step, and run one search per object. SetSearchRange is documented to accept its bounds in any order, a step of 0 to mean 1/200 of the range, and the results to belong to the last search. Compare these uses with the twin's plain loop as well: the larger bound first, the step left at its default, and LSCV and BCV run one after the other on one object, in either order. A mistake there could silently change the chosen bandwidth. Keep the present comparisons as strict as they are.

At present expect_same_search does two jobs. It creates a clsLSCV and configures it, and then it runs the search and compares the result with the twin. The configuration is fixed: SetSearchRange(range.Min, range.Max), SetStepValue(range.Step), SetInputCoords(sample.Points). The comment on Range says the same, namely that the values are handed unchanged to both sides. A test that goes through this helper can therefore vary the sample, the score and the numbers, but not the way the object is told about them.

The interface of clsLSCV promises more than that. The bounds may come in any order, a step of 0 is the default and stands for 1/200 of the range, and the profile holds the scores of the last search. A mistake in sorting the bounds, in deriving the step or in clearing state between two searches probably would not show in the present comparisons, because they never take those routes. The consequence would be a wrong bandwidth, which is the one number that users take from the search.

The twin is the right reference for these cases, because its answer does not depend on how clsLSCV was configured. It takes min, max and step in plain order and evaluates the scores from all distances. So I leave Range as the description of the search that is wanted, and add a small Setup that says only how clsLSCV is told about it. MaxFirst swaps the two arguments of SetSearchRange, and DefaultStep leaves out the call to SetStepValue. Both are false by default, so calls without a Setup configure the object exactly as today.

The obvious alternative is to put reversed numbers straight into Range, for example {801.0, 1.0, 4.0}. That does not work, because expect_same_search passes the same Range to twin_search, which is described as a search over min, min + step, ..., max. The twin would then be asked for a range that runs backwards. The same holds for a step of 0: clsLSCV gives it a meaning, but the plain loop probably has no sensible answer to it. The two sides need different inputs for the same expected result.

The case with two searches on one object needs a second separation. While the helper creates its own clsLSCV, no test can run another search on it. I split the run and the comparison into expect_same_rows, which takes an object that is already configured, and move the configuration into set_up. expect_same_search then creates an object, calls set_up and calls expect_same_rows. The order of the setter calls stays range, step, coordinates, and the comparison keeps its checks and its tolerance.

Take a range of 1 to 801 with a step of 4. Under the present lines clsLSCV receives SetSearchRange(1, 801) and SetStepValue(4), and the twin tries 1, 5, 9 and so on up to 801, which is 201 bandwidths. With both options set, clsLSCV receives SetSearchRange(801, 1) and no step at all, while the twin is still asked for the same 201 bandwidths. The test passes only if clsLSCV sorts the bounds and arrives at (801 - 1) / 200 = 4 by itself.

The usual ranges show the reversed order on its own. For an href of 10, the LSCV range is 0.5 to 20 with a step of 19.5 / 200 = 0.0975. Today the first argument of SetSearchRange is 0.5 and the second is 20. With MaxFirst they are 20 and 0.5, and the step is still given explicitly. I pass the Setup through expect_same_default_search, so the reversed order runs over the hostile samples at sizes 60 and 330, the two sizes that are meant to fall on either side of the optimiser's switch between its two paths.

The default step needs more care, because every bandwidth must match exactly. With a range derived from href, 1/200 of the range is usually not representable, and a division by 200 may differ in the last bit from a multiplication by 0.005. A test that fails on such a difference would pin an implementation detail that nobody promises. The range from 1 to 801 avoids this: the step is exactly 4 whichever way it is computed, and all the bandwidths are small whole numbers. That is why DefaultStep is used only with this range, and why the comment on Setup states the condition on Step.

For the shared object I run LSCV and then BCV, and on a fresh object BCV and then LSCV. The full comparison follows each search, so the second one fails if the profile or the bandwidth still belongs to the first. Both searches use the same explicit range and step, because clsLSCV keeps the range and the step of its first search. Different ranges would mix another question into this test. I do not repeat the same score on one object, since nothing in the interface says whether that search is computed again.

I leave two things out on purpose. The documentation speaks of "absolute values" for the range, which may mean that negative bounds lose their sign or only that the values are not multiples of HREF, so I do not test negative bounds. The default range of (0, 0) depends on an HREF that clsLSCV computes for itself. That value may differ from twin_href by rounding, and the exact comparison of bandwidths would then be the wrong tool.

What the new tests should pin down is narrow: the same rows and the same chosen bandwidth as the plain loop, however the search was requested. The default and shared-object cases use normal samples of 60 and 400 fixes, so they too should reach both paths of the optimiser. The comment on Range has to change along with this, because its values no longer always reach clsLSCV unchanged. No header is affected, since all the helpers stay in the anonymous namespace of this test.

@@ -11,8 +11,15 @@
 namespace wxl::engine {
 namespace {
 
-// A search interval and the step between the bandwidths tried, handed unchanged to both clsLSCV
-// and the twin loop.
+// How clsLSCV is told of a Range: with the larger bound first, or without the step. In the latter
+// case Step must be exactly what clsLSCV takes by itself, 1/200 of the range.
+struct Setup {
+    bool MaxFirst = false;
+    bool DefaultStep = false;
+};
+
+// A search interval and the step between the bandwidths tried, as the twin loop takes them. Setup
+// says how clsLSCV is given them.
 struct Range {
     double Min;
     double Max;
@@ -23,12 +30,9 @@
 // Each twin row must match in bandwidth exactly and in score within 1e-9 of the largest twin
 // score, so a largest score of 2.0 allows 2e-9. The chosen bandwidth must be the one in the twin's
 // best row.
-void expect_same_search(const tests::NamedSample& sample, tests::TwinScore score, const Range& range) {
-    memory::MemoryMessages messages;
-    clsLSCV search(messages);
-    search.SetSearchRange(range.Min, range.Max);
-    search.SetStepValue(range.Step);
-    search.SetInputCoords(sample.Points);
+// The caller has set up `search` for this sample and range.
+void expect_same_rows(clsLSCV& search, const tests::NamedSample& sample, tests::TwinScore score,
+                      const Range& range) {
     // The conditional only selects which calculation runs; its value is discarded.
     score == tests::TwinScore::kLscv ? search.CalculateLSCV() : search.CalculateBCV2();
     // A nonzero status stops this sample here, before any profile row is compared.
@@ -50,15 +54,33 @@
     EXPECT_EQ(search.GetBandwidth(), twin.Bandwidths[twin.Best]) << sample.Name;
 }
 
+void set_up(clsLSCV& search, const tests::NamedSample& sample, const Range& range, const Setup& setup) {
+    if (setup.MaxFirst)
+        search.SetSearchRange(range.Max, range.Min);
+    else
+        search.SetSearchRange(range.Min, range.Max);
+    if (!setup.DefaultStep) search.SetStepValue(range.Step);
+    search.SetInputCoords(sample.Points);
+}
+
+// One search by an object of its own.
+void expect_same_search(const tests::NamedSample& sample, tests::TwinScore score, const Range& range,
+                        const Setup& setup = {}) {
+    memory::MemoryMessages messages;
+    clsLSCV search(messages);
+    set_up(search, sample, range, setup);
+    expect_same_rows(search, sample, score, range);
+}
+
 // Builds the usual ranges from twin_href: 0.05 href up to 2 href for LSCV and up to 3 href for
 // BCV, in 200 steps. With href 10, LSCV runs from 0.5 to 20 in steps of 0.0975.
-void expect_same_default_search(const tests::NamedSample& sample) {
+void expect_same_default_search(const tests::NamedSample& sample, const Setup& setup = {}) {
     const double href = tests::twin_href(sample.Points);
     for (const auto& [score, multiple] :
          {std::pair(tests::TwinScore::kLscv, 2.0), std::pair(tests::TwinScore::kBcv, 3.0)}) {
         const double min = 0.05 * href;
         const double max = multiple * href;
-        expect_same_search(sample, score, {min, max, (max - min) / 200.0});
+        expect_same_search(sample, score, {min, max, (max - min) / 200.0}, setup);
     }
 }
 
@@ -90,6 +112,41 @@
     }
 }
 
+// SetSearchRange takes its bounds in any order.
+TEST(SearchDifferential, Range_with_its_larger_bound_first) {
+    for (const auto count : {std::size_t{60}, std::size_t{330}}) {
+        for (const auto& sample : tests::hostile_samples(count))
+            expect_same_default_search(sample, {.MaxFirst = true});
+    }
+}
+
+// The default step is 1/200 of the range, here exactly 4.
+TEST(SearchDifferential, Step_left_at_its_default) {
+    for (const auto count : {std::size_t{60}, std::size_t{400}}) {
+        const tests::NamedSample sample{"normal", tests::normal_sample(count, 250.0, {5e5, 5.8e6}, 63)};
+        for (const auto score : {tests::TwinScore::kLscv, tests::TwinScore::kBcv}) {
+            expect_same_search(sample, score, {1.0, 801.0, 4.0}, {.DefaultStep = true});
+            expect_same_search(sample, score, {1.0, 801.0, 4.0}, {.MaxFirst = true, .DefaultStep = true});
+        }
+    }
+}
+
+// Profile and bandwidth are those of the last search, whichever score the object tried before.
+TEST(SearchDifferential, Both_searches_by_one_object) {
+    const Range range{1.0, 801.0, 4.0};
+    for (const auto count : {std::size_t{60}, std::size_t{400}}) {
+        const tests::NamedSample sample{"normal", tests::normal_sample(count, 250.0, {5e5, 5.8e6}, 64)};
+        for (const auto& [first, second] : {std::pair(tests::TwinScore::kLscv, tests::TwinScore::kBcv),
+                                            std::pair(tests::TwinScore::kBcv, tests::TwinScore::kLscv)}) {
+            memory::MemoryMessages messages;
+            clsLSCV search(messages);
+            set_up(search, sample, range, {});
+            expect_same_rows(search, sample, first, range);
+            expect_same_rows(search, sample, second, range);
+        }
+    }
+}
+
 // Far below every distance all scores follow the diagonal, far above them all pairs: the rows differ by little.
 TEST(SearchDifferential, Nearly_flat_scores_choose_the_row_of_the_plain_loop) {
     const tests::NamedSample sample{"normal", tests::normal_sample(300, 1.0, {0.0, 0.0}, 62)};
